The page tests hardly look at any window but the first. For unit 2 they check the page row and the width, and after PAGE is repeated for unit 1 they check only table values. A second page that opened dirty, a repeated PAGE that kept its old window, or drawing meant for page 2 that landed on page 1 would pass. I want the tests to cover the contents, size and title of these windows, region frames on a second page, and the drawing routines keeping to their own page. A failure should name the routine at fault.

The checks in this file lean heavily on unit 1. The first test counts the pixels that are not white through canvas.pixel, and that call reads the window of unit 1. For unit 2, the test of later pages checks the page row, that the surface exists and that it is 200 pixels wide. Its height, its title and its pixels are not looked at there, although PAGE promises a titled window that is cleared to white.

The repeated PAGE has a similar gap. The test asks for unit 1 again with a height of 300 and a width of 400, then checks the tile count and the page row of 400 by 300. The page row is a table entry, so it says nothing about the window itself. If the surface stayed at 980 by 650 with the old title and the old drawing on it, those checks would still pass. This is the case where the table and the window are most likely to drift apart.

There is a second weakness in that test. It lays out region 4 before repeating PAGE, but it never chooses a colour, and a window's drawing colour starts as white. The frame is therefore probably white on white, and a check that the window has been wiped would prove little. Selecting colour index 7, which is black, before the REGION call makes the frame visible, so that whiteness after the second PAGE means something.

What I need first is a way to count pixels on any unit. Surface has a pixel function that returns the same colour format as the canvas, and Canvas hands out the surface of any open unit. I can write a small counter over a Surface and a rectangle, and build on it one check that a unit's window exists, has the expected width and height, and is white throughout. The first test can use it in place of its own pair of loops.

I considered widening the fixture's count_not_white so that it takes a unit. The fixture lives in a header that other tests probably share, and this need belongs to the page tests, so a local helper is the smaller step. It gets a different name, not_white_in, because inside a fixture test the member name would hide a free function of the same name.

With that helper the test of later pages becomes direct. After PAGE for unit 2 with height 100 and width 200, it expects the title "second" and a white surface of 200 by 100. After the repeated PAGE it expects the title "again" and a white surface of 400 by 300 for unit 1, and it expects unit 2 to be exactly as before. The comment above the test says that the repeat rewrites only the page row, which is right for the tables but not for the window, so I reword it.

Next are the regions. The three rectangles with their expected pixel frames are local to one test that draws on page 1. I want the same rectangles for page 2, so the table moves to namespace scope as k_region_cases and both tests read it. The values stay as they are. For the upper panel, the page rectangle at 10 and 110 with size 220 by 60 still has to cover columns 40 to 937 and rows 35 to 252.

For page 2 I prefer a comparison to a second copy of the frame checks. Page 2 is opened at the same 650 by 980 as page 1, so REGION has the same page sizes to work from and must give the same result. The test draws a region on page 2, then the same region on page 1, and requires all twelve slots to be equal and no pixel to differ between the two windows. The existing test pins page 1 in detail, which makes it a sound reference.

The order of those two calls matters. Page 2 is drawn first, while window 1 is still blank, so any pixel that strays onto window 1 is counted before the reference frame appears there. For the upper panel, a REGION that painted window 1 by mistake would leave the pixel at column 40, row 252 of window 2 white and would give window 1 a non-zero count. The present checks draw no region on an open page 2, so they would miss this.

Colour is an edge case here. Canvas keeps its drawing state per window, so SETCOL on unit 1 does not make unit 2 draw in black. The test therefore selects index 7 once while unit 1 is active and once more after PAGE has made unit 2 active. Without the first call, a frame that strayed onto window 1 could be white and go unnoticed. Between cases I fill the surfaces directly, since that does not depend on which unit is active.

The test for a page that was never opened runs REGION, LIMITS, MOVE, PIXMOVE, POINT, MARKER and SYMBOL for unit 7 and looks at window 1 once at the end. If one of them draws there, the failure does not say which. I put the calls into a table of named entries and check the pixels and the position of (500, 300) after each entry, with the name in the trace. The entries keep the present order, and LIMITS sits with REGION because later calls need the region and its limits.

The same table then serves an open second page. Before each entry, window 2 is filled with white and unit 1 is made active, so each routine has to switch to page 2 by itself. Afterwards window 2 must show something, window 1 must be blank, and unit 1's pen must still be at (500, 300). If unit 1 were not reactivated each time, REGION would leave unit 2 active, and a routine that never switched would still pass.

I ask only for at least one non-white pixel on window 2 in that test. The exact shape of a marker, a line or a text is probably the concern of the tests for those routines, and repeating it here would tie the page tests to glyph shapes. SYMBOL needs a font, and the fixture prepares fonts only on unit 1, so the test calls initialize_fonts while unit 2 is active. PIXMOVE is safe too, because a line includes its end pixel at (0, 0).

The cost is some more full-window scans of 980 by 650, about 637,000 pixels each, of the same kind the file makes already. No program code has to change, and the new expectations follow from what PAGE, REGION, ACTIV and the pen routines promise in their headers. The former checks keep their strength, because the shared helper tests the surface's existence, width, height and whiteness at least as strictly as the lines it replaces.

@@ -1,7 +1,8 @@
 /*
  * Checks how PAGE opens and tiles windows and fills the page rows and colour table, how REGION
  * maps a page rectangle to a pixel frame and draws it, how ACTIV switches the drawing and focus
- * units, and that drawing for an unopened unit leaves the window alone. Each test first calls
+ * units, and that drawing for an unopened unit or for a second page leaves the first window
+ * alone. Each test first calls
  * state::start_run, directly or through the fixture, so the shared tables start at zero. Results
  * are read back from the headless canvas and from the gr1, gr2 and coldim tables.
  */
@@ -42,6 +43,26 @@
                 << "colour index " << column - 1 << ", component " << component;
         }
     }
+}
+
+// Pixels of any unit's surface inside the rectangle (both corners included) that are not white.
+int not_white_in(const gfx::Surface& surface, int x1, int y1, int x2, int y2) {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) count += surface.pixel(x, y) != k_white ? 1 : 0;
+    }
+    return count;
+}
+
+// The unit's window is open at this size and blank. Every pixel is counted, so a single stray
+// pixel fails the test.
+void expect_white_window(const gfx::HeadlessPlatform& canvas, int unit, int width, int height) {
+    SCOPED_TRACE(unit);
+    const auto surface = canvas.canvas().surface(unit);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->width(), width);
+    EXPECT_EQ(surface->height(), height);
+    EXPECT_EQ(not_white_in(*surface, 0, 0, width - 1, height - 1), 0);
 }
 
 GTEST_TEST(Page, FirstPageIsAWhiteTiledWindowWithTheDefaultColours) {
@@ -69,21 +90,19 @@
     EXPECT_EQ(surface->height(), 650);
     EXPECT_EQ(canvas.canvas().window_config().pixel_width, 980);
 
-    // Counts every pixel of the window, so a single stray pixel fails the test.
-    int not_white = 0;
-    for (int y = 0; y < 650; ++y) {
-        for (int x = 0; x < 980; ++x) not_white += canvas.pixel(x, y) != k_white ? 1 : 0;
-    }
-    EXPECT_EQ(not_white, 0);
+    expect_white_window(canvas, 1, 980, 650);
 }
 
 // A second unit gets its own page row but no tiling and no colour reset. Calling PAGE for unit 1
-// again rewrites only its page row, so regions laid out before keep their values.
+// again rewrites only its page row in the tables, so regions laid out before keep their values,
+// while its window takes the new size and title and is wiped.
 GTEST_TEST(Page, LaterPagesKeepChangedColoursAndOnlyUnitOneTiles) {
     state::start_run();
     gfx::HeadlessPlatform canvas;
     plot::PAGE(canvas.canvas(), 1, 650, 980, "Trainer for eyes");
     plot::COLOR(3, 0.25f, 0.5f, 0.75f);
+    // A black frame on window 1, so that the repeated PAGE has something to wipe.
+    plot::SETCOL(canvas.canvas(), 7);
     // Lays out region 4 of page 1 so the test can later see that a repeated PAGE keeps it.
     plot::REGION(canvas.canvas(), 1, 4, 10.0f, 110.0f, 220.0f, 60.0f);
     plot::LIMITS(1, 4, 0.0f, 10.0f, 0.0f, 1.0f);
@@ -94,14 +113,19 @@
     expect_page_row(1, 980.0f, 650.0f);
     EXPECT_EQ(plot::coldim(2, 4), 0.5f) << "colour 3 keeps what COLOR gave it";
     EXPECT_EQ(plot::tables().page_calls, 2);
-    ASSERT_NE(canvas.canvas().surface(2), nullptr);
-    EXPECT_EQ(canvas.canvas().surface(2)->width(), 200);
+    EXPECT_EQ(canvas.canvas().title(2), "second");
+    expect_white_window(canvas, 2, 200, 100);
 
     // Page 1 again, at another size: its row is rewritten, its regions stay.
     plot::PAGE(canvas.canvas(), 1, 300, 400, "again");
     // Each PAGE for unit 1 tiles once more, which brings the count to two.
     EXPECT_EQ(canvas.tiles(), 2);
     expect_page_row(1, 400.0f, 300.0f);
+    EXPECT_EQ(canvas.canvas().title(1), "again");
+    expect_white_window(canvas, 1, 400, 300);
+    // The window of unit 2 is not part of the repeated call.
+    EXPECT_EQ(canvas.canvas().title(2), "second");
+    expect_white_window(canvas, 2, 200, 100);
     // Slot 1 is still the pixel left of 40 computed for the old 980-pixel window, because regions
     // are not recomputed for the new size. Slot 7 is the world xmax of 10 that LIMITS stored.
     EXPECT_EQ(plot::gr2(1, 1, 4), 40.0f);
@@ -117,19 +141,21 @@
     int left, right, top, bottom;
 };
 
+// The frames hold for any page whose window is 980 by 650 pixels.
+const RegionCase k_region_cases[] = {
+    {"upper panel of the progress graph", 10, 110, 220, 60, 40, 937, 35, 252},
+    {"lower panel of the progress graph", 10, 10, 220, 90, 40, 937, 287, 612},
+    {"the whole page is the whole window", 0, 0, 240, 180, 0, 979, 0, 649},
+};
+
 using RegionTest = PlotPage;
 
 // Each case checks the pixel slots 1 to 4, the page slots 9 to 12 and the drawn frame. The
 // whole-page case must land on the window's last column 979 and last row 649.
 GTEST_TEST_F(RegionTest, FramesItsRectangleAndRecordsPixelAndPageFrames) {
-    const RegionCase cases[] = {
-        {"upper panel of the progress graph", 10, 110, 220, 60, 40, 937, 35, 252},
-        {"lower panel of the progress graph", 10, 10, 220, 90, 40, 937, 287, 612},
-        {"the whole page is the whole window", 0, 0, 240, 180, 0, 979, 0, 649},
-    };
     plot::SETCOL(canvas.canvas(), 7);
     int ir = 0;
-    for (const RegionCase& c : cases) {
+    for (const RegionCase& c : k_region_cases) {
         SCOPED_TRACE(c.what);
         canvas.canvas().clear_screen();
         plot::REGION(canvas.canvas(), 1, ++ir, c.x0, c.y0, c.w, c.h);
@@ -168,6 +194,41 @@
     }
 }
 
+// Page 2 has the size of page 1, so each region must get the same slots and the same pixels there.
+// The test above pins the frames of page 1, which makes page 1 the reference.
+GTEST_TEST_F(RegionTest, ASecondPageOfTheSameSizeGetsTheSameFrames) {
+    // Each window keeps its own drawing colour, so black is chosen once for each.
+    plot::SETCOL(canvas.canvas(), 7);
+    plot::PAGE(canvas.canvas(), 2, 650, 980, "second");
+    plot::SETCOL(canvas.canvas(), 7);
+    const auto first = canvas.canvas().surface(1);
+    const auto second = canvas.canvas().surface(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    int ir = 0;
+    for (const RegionCase& c : k_region_cases) {
+        SCOPED_TRACE(c.what);
+        first->fill(k_white);
+        second->fill(k_white);
+        // Page 2 goes first, while window 1 is blank and would show a stray pixel.
+        plot::REGION(canvas.canvas(), 2, ++ir, c.x0, c.y0, c.w, c.h);
+        EXPECT_EQ(count_not_white(), 0) << "nothing lands on page 1";
+        EXPECT_EQ(second->pixel(c.left, c.bottom), k_black);
+
+        plot::REGION(canvas.canvas(), 1, ir, c.x0, c.y0, c.w, c.h);
+        for (int slot = 1; slot <= plot::k_region_slots; ++slot) {
+            EXPECT_EQ(plot::gr2(2, slot, ir), plot::gr2(1, slot, ir)) << "slot " << slot;
+        }
+        int different = 0;
+        for (int y = 0; y < 650; ++y) {
+            for (int x = 0; x < 980; ++x) {
+                different += second->pixel(x, y) != first->pixel(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(different, 0);
+    }
+}
+
 // Colour 4 is pure blue, which reads as 0xFF0000 in the canvas byte order. Line style 3 is the
 // mask 0xF0F0.
 GTEST_TEST_F(RegionTest, FrameUsesTheCurrentColourAndLineStyle) {
@@ -206,6 +267,30 @@
     EXPECT_EQ(canvas.canvas().active_unit(), 1) << "the part that could be done is done";
 }
 
+// The drawing calls, each for the page of any unit. REGION comes first and sets the world limits
+// too, because later calls need the region and its limits.
+struct DrawingCall {
+    const char* what;
+    void (*draw)(gfx::Canvas& canvas, int iw);
+};
+
+const DrawingCall k_drawing_calls[] = {
+    {"REGION",
+     [](gfx::Canvas& canvas, int iw) {
+         plot::REGION(canvas, iw, 1, 10, 110, 220, 60);
+         plot::LIMITS(iw, 1, 0.0f, 10.0f, 0.0f, 1.0f);
+     }},
+    {"MOVE", [](gfx::Canvas& canvas, int iw) { plot::MOVE(canvas, iw, 1, 10.0f, 1.0f, 1); }},
+    {"PIXMOVE", [](gfx::Canvas& canvas, int iw) { plot::PIXMOVE(canvas, iw, 0, 0, 1); }},
+    {"POINT", [](gfx::Canvas& canvas, int iw) { plot::POINT(canvas, iw, 1, 5.0f, 0.5f); }},
+    {"MARKER",
+     [](gfx::Canvas& canvas, int iw) { plot::MARKER(canvas, iw, 1, 5.0f, 0.5f, 3, 3.5f); }},
+    {"SYMBOL",
+     [](gfx::Canvas& canvas, int iw) {
+         plot::SYMBOL(canvas, iw, 120.0f, 90.0f, 8.0f, 0.0f, "text");
+     }},
+};
+
 // Unit 7 gets a page row by hand, so REGION has page sizes to work from, but it has no window.
 // Every drawing call must then leave the pixels and the graphics position of unit 1's window
 // untouched.
@@ -217,19 +302,42 @@
     plot::gr1(7, 4) = 650.0f;
     canvas.canvas().move_to(500, 300);
 
-    plot::REGION(canvas.canvas(), 7, 1, 10, 110, 220, 60);
-    plot::LIMITS(7, 1, 0.0f, 10.0f, 0.0f, 1.0f);
-    plot::MOVE(canvas.canvas(), 7, 1, 10.0f, 1.0f, 1);
-    plot::PIXMOVE(canvas.canvas(), 7, 0, 0, 1);
-    plot::POINT(canvas.canvas(), 7, 1, 5.0f, 0.5f);
-    plot::MARKER(canvas.canvas(), 7, 1, 5.0f, 0.5f, 3, 3.5f);
-    plot::SYMBOL(canvas.canvas(), 7, 120.0f, 90.0f, 8.0f, 0.0f, "text");
-
-    EXPECT_EQ(count_not_white(), 0);
-    EXPECT_EQ(canvas.canvas().position().x, 500);
-    EXPECT_EQ(canvas.canvas().position().y, 300);
+    for (const DrawingCall& call : k_drawing_calls) {
+        SCOPED_TRACE(call.what);
+        call.draw(canvas.canvas(), 7);
+        EXPECT_EQ(count_not_white(), 0);
+        EXPECT_EQ(canvas.canvas().position().x, 500);
+        EXPECT_EQ(canvas.canvas().position().y, 300);
+    }
     // With the same page row as unit 1, the region's pixel left works out to the same 40.
     EXPECT_EQ(plot::gr2(7, 1, 1), 40.0f) << "the region is still laid out";
 }
 
+// The same calls for an open page 2 must show on its window and leave the pixels and the graphics
+// position of unit 1's window untouched.
+GTEST_TEST_F(RegionTest, DrawingForTheSecondPageStaysOnItsOwnWindow) {
+    plot::SETCOL(canvas.canvas(), 7);
+    canvas.canvas().move_to(500, 300);
+    plot::PAGE(canvas.canvas(), 2, 650, 980, "second");
+    // Fonts and colour belong to a window, so unit 2 needs its own.
+    canvas.canvas().initialize_fonts();
+    plot::SETCOL(canvas.canvas(), 7);
+    const auto second = canvas.canvas().surface(2);
+    ASSERT_NE(second, nullptr);
+
+    for (const DrawingCall& call : k_drawing_calls) {
+        SCOPED_TRACE(call.what);
+        second->fill(k_white);
+        // With unit 1 active, the call has to switch to page 2 by itself.
+        ASSERT_TRUE(plot::ACTIV(canvas.canvas(), 1, 0));
+        call.draw(canvas.canvas(), 2);
+        EXPECT_GT(not_white_in(*second, 0, 0, 979, 649), 0);
+        EXPECT_EQ(count_not_white(), 0);
+        // The position is read from the active window.
+        ASSERT_TRUE(plot::ACTIV(canvas.canvas(), 1, 0));
+        EXPECT_EQ(canvas.canvas().position().x, 500);
+        EXPECT_EQ(canvas.canvas().position().y, 300);
+    }
+}
+
 }  // namespace
